Building the outline of a rectangle, polyline or polygon does more memory work than the result needs. Point lists are held in full as numbers before any segment exists, and a rectangle's path grows step by step although its size is practically known. Pictures with many bars or long point lists should convert with less allocation and copying, and the resulting segments must stay exactly the same.

In `points`, the present code scans the whole `points` attribute into a `std::vector<double>` named `v` and only then walks `v` to fill `out`. Every coordinate is therefore stored twice, and both vectors grow from empty, copying their contents on each reallocation. The rectangle builder has a smaller version of the same problem: `out` starts empty and receives segments one by one, although the number of segments is practically settled once `rxv` and `ryv` are known. `shape_to_path` supplies the segments for shapes in the SVG reader, so this cost probably recurs for each such shape in a picture.

For point lists, I read x and y in the same loop pass and push the segment immediately, so `v` disappears. The first point becomes the move, which `out.empty()` detects, and later points become lines. Keeping `v` and reserving `out` from its size would save the growth of `out`, but it would still need the buffer. Reserving from the text length is possible too, but a `PathSegment` holds three points plus a kind, so a guess based on characters could waste much more memory than it saves. I accept the ordinary growth of `out` there.

For rectangles, a single `reserve` before the branch is enough: five segments for square corners, and ten for rounded ones if each corner becomes one cubic. `append_svg_arc` probably emits exactly one cubic for a quarter ellipse, but nothing depends on that. If it emitted more, the vector would simply grow as it does today. The rounded test gets a name because both the reservation and the branch need it.

Take a polygon with the points `0,0 10,0 10,5 7`. Today `v` ends with seven doubles, the loop stops before the seventh, and the path is a move to (0,0), lines to (10,0) and (10,5), and a close. In the new loop the 7 is read as an x, the following `number` call finds nothing, and the loop ends with the same four segments and no buffer of doubles. For a square-cornered rectangle of 10 by 4 at the origin, a vector that doubles its capacity allocates for 1, 2, 4 and 8 segments today; with the reservation it allocates once for five.

The delicate part is a list that is too short. `3,4` or `3,4 5` has fewer than four numbers and gives an empty path today, but the new loop has already pushed a move by then. The check after the loop must therefore return an empty path when `out` holds fewer than two segments, and it must run before the close is added. A test should pin down empty results for one pair and for three numbers, the dropped fifth number, and a list broken by a bad token after two pairs, for both polyline and polygon. Square and rounded rectangles should keep their exact segment sequences.

@@ -47,7 +47,11 @@
     if (!rx) rx = ry;
     if (!ry) ry = rx;
     const double rxv = std::min(rx.value_or(0), w / 2), ryv = std::min(ry.value_or(0), h / 2);
-    if (rxv > 0 && ryv > 0) {
+    const bool rounded = rxv > 0 && ryv > 0;
+    // Room for the whole outline at once, counting one cubic for each rounded corner. This is only
+    // a hint: an arc that needs more cubics makes the vector grow as usual.
+    out.reserve(rounded ? 10 : 5);
+    if (rounded) {
         // Each corner is a quarter of the ellipse, drawn clockwise.
         auto corner = [&](double from_x, double from_y, double to_x, double to_y) {
             // The arc starts from the point the previous segment reached, so from_x and from_y
@@ -80,22 +84,23 @@
     PathData out;
     const std::string_view* text = e.attribute("points");
     if (text == nullptr) return out;
-    // A list that breaks off keeps the pairs read before the error.
-    std::vector<double> v;
+    // Each point joins the path as soon as both its numbers are read, so a long list needs no
+    // buffer of its own. A list that breaks off keeps the pairs read before the error, and a
+    // trailing x without its y is dropped: five numbers give two points, and the fifth is ignored.
     TextScanner scan(*text);
     scan.skip_spaces();
     while (!scan.at_end()) {
-        auto number = scan.number();
-        if (!number) break;
-        v.push_back(*number);
+        const auto x = scan.number();
+        if (!x) break;
         scan.skip_separators();
+        const auto y = scan.number();
+        if (!y) break;
+        scan.skip_separators();
+        const Point p = pt(*x, *y);
+        out.push_back(out.empty() ? PathSegment::move_to(p) : PathSegment::line_to(p));
     }
-    // Fewer than two full points make no line, so the path stays empty without even a move.
-    if (v.size() < 4) return out;
-    out.push_back(PathSegment::move_to(pt(v[0], v[1])));
-    // The i + 1 test drops a trailing x without its y: five numbers give two points, and the fifth
-    // is ignored.
-    for (std::size_t i = 2; i + 1 < v.size(); i += 2) out.push_back(PathSegment::line_to(pt(v[i], v[i + 1])));
+    // Fewer than two full points make no line, so the result is empty without even a move.
+    if (out.size() < 2) return {};
     if (close) out.push_back(PathSegment::close());
     return out;
 }
